When someone writes to a channel's operators only, with a target such as "@#chat", the line does not reach the conversation of #chat. It lands in whichever conversation the page happens to show, and nothing says that only part of the channel got it. Messages, actions and notices addressed this way should go to the channel's own conversation, with the target named before the text in the pane, the log and any notification. If that channel has no open conversation while another is shown, the line belongs in the system pane. Otherwise users misread who was addressed and may answer in the wrong place.

The routing in `conversationLine` recognises a channel in two ways. It asks `all.FindChannel(target.view())` for an open conversation, and failing that it asks `IsChannelName(target.view())` whether the line belongs in the system pane. Both get the target exactly as it came. A target of "@#chat" is the usual way to address only the operators of #chat, and the first question finds nothing because the conversation is called "#chat". The second question goes by the server's channel types, and '@' is not normally one of them, so it fails as well.

What is left is the last branch, which writes with `AddDialogLines` into `*form.BigText1`, the pane on the page. That branch is meant for a server's notice or for lines before the first join. For an operator message it is wrong in several ways. The line shows up under whatever conversation is open, even a private talk. It never goes through `all.Write` or `all.Arrived`, so the channel's own conversation neither gets the line nor counts it as unread.

Take a user with #a and #b open and #b shown, when alice sends "lunch?" to "@#a". Today neither lookup matches, so the words appear in the pane of #b as if alice had said them there, and #a shows no sign of them. With the new lines the leading '@' is recognised as a rank mark, the remaining "#a" is found, and the conversation of #a receives "(to @#a) lunch?" with an unread message counted. The pane of #b stays as it was.

The marks have to come from the server and not from a fixed list. `ServerSupport.prefixMarks` already holds what the server announced, "@+" until it says otherwise, and the mode handling relies on the same value. Reading it here means that a server with more ranks, such as one that also uses '%', works without another rule.

The awkward part is that one character can be both a rank mark and a channel type. '&' begins local channel names and is also the mark of a high rank on some servers. If I stripped every leading mark first, a line to a real channel "&local" would lose its '&' and become "local", which is no channel at all. So `addresseeOf` tries the whole target before anything else, and an open conversation with exactly that name wins at once.

Only when that finds nothing does it take off marks, one at a time, asking after each step whether the rest names a channel the user has open. That is also why I do not use `RankMarksOf`, which takes every leading mark in one go: for "@&local" on a server where '&' is also a mark, it would eat the channel's own first character. Going step by step stops at "&local" when that conversation exists.

The same order settles "&#chat" on a server where '&' is both a mark and a channel type. At present `IsChannelName` accepts it as a channel the user is not in, so with a conversation shown the line goes to the system pane. With the new lines the whole name still has no conversation, but the step after it finds "#chat", and the line goes there with "(to &#chat) " before the text. This is a deliberate change of routing, since a server has little reason to deliver a message for a channel the user is not in.

After a mark is taken off, I require `IsChannelName` before I look for a conversation. `FindChannel` accepts any name, because the user may try to join something that the server then refuses, so without the check a target like "@bob" could match an odd conversation called "bob". The whole target keeps the unrestricted lookup it has now, so plain targets find what they find today.

When a rank of a channel is addressed and no conversation of that channel is open, `addresseeOf` still reports that the target names a channel. The existing system line then handles it while something is shown, and since it prints `target` as received, it reads "[alice] to @#a : lunch?" and needs no extra marker. Before the first join `all.Shown()` is null, so without a matching conversation the line goes to the page's pane, as it does now.

Moving the line to the right conversation is only half of the job. In the pane of #a an operator message would look just like a public one, and the user could answer it in front of the whole channel. I therefore put the target before the text, in the style of the "(private) " marker that private talks already carry. I use the full target and not only the mark, because "(to @#a) " explains itself and is exactly what a user would address to reply to the same group.

The marker goes into the logged words too. `TSaid` carries the words separately from the pane's text, so marking only the text would leave a log in which private operator talk reads as public. `deliverRanked` builds a second string from the marker and `said.Words` and points a copy of `said` at it. `Words` is only a view, so that string has to live until `deliver` returns, which it does as a local. A message also stays within the capacity of `LineString`: "(to @#a) " is shorter than the "PRIVMSG @#a :" that preceded the words on the wire.

Mentions must not be affected by the marker. The test reads `token(3)`, which is what the sender wrote, so a channel that happens to contain the user's nick does not make every line to its operators a mention. I say so in the comment there, since someone might later be tempted to test the decorated text. A line to a rank alerts only when it names the user, the same as any channel line; being an operator is no reason to flash the window for each remark.

A third copy of write, count and call for attention would be one too many, so the private and the channel branch now share `deliver`. Its `alert` argument is true for a private talk and equals the mention for a channel. The condition `alert && !said.Own` gives what both branches do today: a private line from the user's own nick raises no attention, and a mention is never the user's own line in the first place.

A test should open #a and #b, show #b, and send a message, an action and a notice to "@#a". It should find all three in the conversation of #a with the marker and nothing new in the pane of #b. Further cases worth pinning down are "@+#a" with two marks, a server whose marks and channel types both contain '&' with "&local" open, and a rank of a channel that is not open, which belongs in the system pane. Plain "#a" lines should appear without any marker.

@@ -1,6 +1,7 @@
-// The word commands of a server line: conversation to the dialog pane,
-// channel events and invitations to the system pane and the user list, a
-// server ERROR ends the connection, anything else is shown raw.
+// The word commands of a server line: conversation to the dialog pane (what
+// is said only to a channel's users of a rank, marked as such), channel
+// events and invitations to the system pane and the user list, a server
+// ERROR ends the connection, anything else is shown raw.
 #include "Attention.h"
 #include "ChannelActions.h"
 #include "Conversations.h"
@@ -28,15 +29,72 @@
     return text.Copy(2, 6) == "ACTION";
 }
 
+// Whom the target of a message or notice names, as far as channels go.
+struct TAddressee {
+    TConversation* Conversation = nullptr; // the channel's, null when the user has none of it
+    bool Channel = false;                  // the target names a channel or a rank of one
+    bool Ranked = false;                   // only the conversation's users of a rank get the line
+};
+
+// A target may be a channel with the marks of a rank before its name:
+// "@#chat" reaches the operators of #chat only. A mark may be a channel
+// type as well (some servers have '&' as both), so the target is read as a
+// channel's whole name first and then without one mark after the other,
+// until it names a channel the user has a conversation of.
+TAddressee addresseeOf(const TConversations& all, std::string_view target)
+{
+    TAddressee to;
+    to.Conversation = all.FindChannel(target);
+    to.Channel = to.Conversation || IsChannelName(target);
+    std::string_view name = target;
+    while (!to.Conversation && !name.empty() &&
+           ServerSupport.prefixMarks.find(name.front()) != std::string::npos) {
+        name.remove_prefix(1);
+        if (!IsChannelName(name))
+            continue;
+        to.Channel = true;
+        to.Conversation = all.FindChannel(name);
+        to.Ranked = to.Conversation != nullptr;
+    }
+    return to;
+}
+
 // A server names itself without a user and host, and with a dot no nick has.
 bool fromServer(const LineString& prefix)
 {
     return prefix.view().find('!') == std::string_view::npos && prefix.view().find('.') != std::string_view::npos;
 }
 
-// A message or notice to a channel goes to the channel's conversation; one
-// to a channel the user is in no conversation of, while the page shows
-// another, goes to the system pane with the channel's name. One of a user
+// Writes a line into its conversation and the log, and counts it while the
+// conversation is not shown. One that alerts (a mention, a private message)
+// calls for the user's attention, unless it is the user's own.
+void deliver(TIRCForm& form, TConversation& conversation, const ShortString& nick, const LineString& text,
+             const TSaid& said, bool mention, bool alert)
+{
+    TConversations& all = form.Conversations();
+    all.Write(conversation, nick, text, said, mention);
+    all.Arrived(conversation, alert);
+    if (alert && !said.Own)
+        CallAttention(form, &conversation == all.Shown(), nick, conversation.Name, text);
+}
+
+// A line that only the channel's users of a rank get names its target
+// before its text, "(to @#chat) ", in the pane, the log and the
+// notification, so that it is not taken for one the whole channel reads.
+void deliverRanked(TIRCForm& form, TConversation& conversation, const ShortString& nick, const LineString& text,
+                   const TSaid& said, bool mention)
+{
+    const LineString marker = "(to " + token(2) + ") ";
+    const LineString words = marker + said.Words;
+    TSaid marked = said;
+    marked.Words = words.view();
+    deliver(form, conversation, nick, marker + text, marked, mention, mention);
+}
+
+// A message or notice to a channel goes to the channel's conversation, and
+// so does one to the channel's users of a rank only. One to a channel the
+// user is in no conversation of, while the page shows another, goes to the
+// system pane with the target as it was addressed. One of a user
 // to the user's own nick goes to the private talk with its sender; a
 // sender named like a channel is no nick to answer, so its line goes to
 // the system pane. Anything else (a server's notice, any line before the
@@ -52,7 +110,8 @@
     TConversations& all = form.Conversations();
     const TSaid said{how, nick.view(), words, SameNick(nick, CurrentNick)};
     // The words the sender wrote, not the brackets the pane puts around an
-    // action or a notice (a bracket may be part of a nick).
+    // action or a notice (a bracket may be part of a nick), nor the target
+    // before a line to a rank (a channel may be named after a nick).
     const bool mention = !fromServer(token(0)) && !SameNick(nick, CurrentNick) &&
                          MentionsNick(WithoutFormatting(token(3).view()).view(), CurrentNick.view());
     if (SameNick(ShortString(target.view()), CurrentNick) && !fromServer(token(0))) {
@@ -60,17 +119,12 @@
             form.AddSystemMsg("[" + nick + "] to " + target + " : " + text);
             return;
         }
-        TConversation& talk = all.TalkWith(nick);
-        all.Write(talk, nick, text, said, mention);
-        all.Arrived(talk, true);
-        if (!SameNick(nick, CurrentNick))
-            CallAttention(form, &talk == all.Shown(), nick, talk.Name, text);
-    } else if (TConversation* conversation = all.FindChannel(target.view())) {
-        all.Write(*conversation, nick, text, said, mention);
-        all.Arrived(*conversation, mention);
-        if (mention)
-            CallAttention(form, conversation == all.Shown(), nick, conversation->Name, text);
-    } else if (IsChannelName(target.view()) && all.Shown()) {
+        deliver(form, all.TalkWith(nick), nick, text, said, mention, true);
+    } else if (const TAddressee to = addresseeOf(all, target.view()); to.Conversation && to.Ranked) {
+        deliverRanked(form, *to.Conversation, nick, text, said, mention);
+    } else if (to.Conversation) {
+        deliver(form, *to.Conversation, nick, text, said, mention, mention);
+    } else if (to.Channel && all.Shown()) {
         form.AddSystemMsg("[" + nick + "] to " + target + " : " + text);
     } else {
         AddDialogLines(form, *form.BigText1, nick, text, mention);
